The pointer tests show that a press dragged 60 pixels and brought back is no click, but nothing beside that case shows that a small slip of the finger still is one. A UI camera that ignored its `clickThreshold` and cancelled on any movement would pass it. Please cover a short wobble that still clicks, and a raised `clickThreshold` that lets the 60-pixel one click.

`DraggingOffBeforeLettingGoIsNoClick` presses at the screen centre, moves the pointer 60 pixels to the right, moves it back, releases, and expects `playClicks` to be 0. Its comment says that the distance moved cancels the click, since 60 pixels is still within the button's half width of 100. The check alone proves less than that. It would also hold if any movement at all cancelled the click, or if the limit were a fixed number that ignored the camera's setting. Fingers rarely stay still during a tap, so a limit that is too strict would make buttons feel dead.

`UICamera` declares `clickThreshold` as the screen pixels a finger may travel and still click, with a default of 30. That gives two cases worth pinning down. A 20-pixel wobble under the default threshold has to leave `playClicks` at 1. The 60-pixel movement that is cancelled today has to give 1 once the threshold is 80. The second case repeats the gesture of the existing test and changes only the setting, so a different result can only come from `clickThreshold`.

All three cases need the same steps: switch off the shop's camera so that Play receives the press, press, move out, move back and release, with a frame after each input step. Copying them twice would hide the one number that differs, so I put them in a fixture method, `WobbleOnPlay`, which takes the distance in pixels. The existing test then calls it with 60. Its sequence of inputs and frames stays the same, and so does its expectation of 0. `Tap` is no substitute, because it presses and releases at one point with no movement in between.

The pointer returns to the centre before the release in every case. This matters because a click also depends on where the release lands, and the new cases should measure travel alone. It also means that the threshold has to apply to the farthest point of the gesture and not to the distance at release, which is 0 here. The threshold must be raised on the camera that draws Play. That is the root's camera, at `UI/Camera`, and not the shop's. I set it before the gesture begins, so the test does not depend on whether the value is read at the press or during the move.

I keep the distances well away from the limits: 20 against 30, and 60 against 30 and 80. The declaration does not say whether travelling exactly the threshold still counts as a click, so I leave that exact distance unasserted instead of fixing an accident of the comparison. Each test makes a single gesture, so `playClicks` starts at 0 and no result depends on an earlier press. No new include is needed, because the fixture already works with `UICamera` and `GameObject`.

@@ -29,6 +29,19 @@
   // Works only for a panel that has its own camera, as a direct child named "Camera", because the
   // result of Find is dereferenced unchecked.
   GameObject* shopCamera() { return &shop->transform().Find("Camera")->gameObject(); }
+  // Presses Play at the screen centre, moves the pointer `pixels` to the right and back, and lets
+  // go. The shop's camera is switched off first, so the press reaches Play.
+  void WobbleOnPlay(float pixels) {
+    shopCamera()->SetActive(false);
+    Press(ScreenCentre());
+    Frame();
+    MoveMouse(ScreenCentre() + Vector2(pixels, 0));
+    Frame();
+    MoveMouse(ScreenCentre());  // back where it began, so only the distance travelled counts
+    Frame();
+    Release(ScreenCentre());
+    Frame();
+  }
   // Takes screen pixels and gives the widget's object, so sprites and buttons can be compared
   // alike; null means nothing was hit.
   static GameObject* HitAt(Vector2 p) {
@@ -150,18 +163,24 @@
 }
 
 TEST_F(HitTest, DraggingOffBeforeLettingGoIsNoClick) {
-  shopCamera()->SetActive(false);
-  Press(ScreenCentre());
-  Frame();
   // 60 pixels is still within the button's half width of 100, so it is the distance moved that
   // cancels the click, not leaving the button.
-  MoveMouse(ScreenCentre() + Vector2(60, 0));
-  Frame();
-  MoveMouse(ScreenCentre());  // back over the button, but it was dragged
-  Frame();
-  Release(ScreenCentre());
-  Frame();
+  WobbleOnPlay(60);
   EXPECT_EQ(playClicks, 0);
+}
+
+TEST_F(HitTest, AWobbleWithinTheClickThresholdIsStillAClick) {
+  // A finger is never quite still: 20 pixels is inside the default threshold of 30.
+  WobbleOnPlay(20);
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(HitTest, ARaisedClickThresholdForgivesALongerWobble) {
+  // Play is drawn by the root's camera, so that camera's threshold decides. The same 60 pixels are
+  // a drag under the default.
+  GameObject::Find("UI/Camera")->GetComponent<UICamera>()->clickThreshold = 80;
+  WobbleOnPlay(60);
+  EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(HitTest, ReleasingOverAnotherObjectIsNoClick) {
